When memory runs out while Queue Edit closes, the edited text cannot be turned back into queue lines. The dialog closes anyway, and the caller's queue ends up with no lines at all. OK and Close should then leave the dialog open with the text still in it. Cancel should still close it, but the queue must keep the lines, name and changed state it had before.

Close calls TakeText to turn the edit control's text into the lines of e.work, ignores the result, and goes on to EndDialog. QueueEditTextToLines, which probably does the work underneath, is declared to free the old lines first and to leave the queue with none when memory fails. Back in QueueEditDialog, FreeQueueLines(queue) then discards the caller's lines, and the memcpy puts the empty working copy in their place. One failed allocation therefore loses both the edited text and the queue from before the dialog opened. The recorder calls QueueEditDialog without using its result, so it cannot notice.

The text is safe as long as the edit control exists, so the best answer to a failure on OK or Close is not to end the dialog. The user can then try again or copy the text elsewhere. Cancel has to remain a way out, because otherwise a lasting shortage of memory would trap the user in a modal dialog. In that case I keep the caller's lines, since they are still intact until FreeQueueLines(queue) runs. TakeText should already tell the user that memory failed, so I add no second message.

An empty working copy is not enough to detect the failure, because a user may clear the text on purpose and that must still empty the queue. I therefore record the failure in a textLost member of Editor. Close sets it on each attempt, so a later successful OK clears it. Skipping the memcpy altogether on failure would be shorter, but it would also drop whatever else changed in the working copy, such as the recording flag. I prefer to move the caller's lines, lineCount and lineCapacity into e->work and let the same memcpy run. The name and QF_CHANGED have to go with the lines: if another file was opened in the dialog, its name over the old lines could make a later save overwrite the wrong file.

Take a queue of three lines that the user edits to five. If the conversion fails on OK, the present code closes the dialog and leaves lineCount at 0. With the new code Close returns early and the five lines stay in the edit control. If the conversion fails on Cancel, the present code again leaves 0 lines, while the new code returns IDCANCEL and the queue still has its three lines, its name and its QF_CHANGED state. When the conversion succeeds, both buttons give the queue the five lines, as they do now.

A test should force the conversion to fail and check both ways of closing, then let a second OK succeed after a failed one and check that the edited lines arrive. It should also close with deliberately emptied text and expect an empty queue. Ownership deserves a check too: after the failed Cancel the line pointers belong to queue alone, and delete e should not free them, because the existing success path already hands lines over by the same memcpy.

@@ -47,6 +47,9 @@
   HHOOK findKeys = nullptr;
   bool filling = false;  // the text is being set: not the user's change
   bool testing = false;
+  // Memory failed for the text at the last try to close: the working copy
+  // has no lines to give back.
+  bool textLost = false;
 };
 
 HWND s_dialog;  // the open dialog: inline play shows its lines there
@@ -507,8 +510,12 @@
 
 // ---- The dialog
 
+// Ends the dialog with its text as the working copy's lines. When memory
+// fails for them, OK and Close leave the dialog open with the text still in
+// it; Cancel ends it all the same, and the queue keeps the lines it had.
 void Close(Editor &e, int result) {
-  TakeText(&e.work, EditText(e.edit));
+  e.textLost = !TakeText(&e.work, EditText(e.edit));
+  if (e.textLost && result != IDCANCEL) return;
   if (!IsZoomed(e.dlg)) {
     RECT r;
     GetWindowRect(e.dlg, &r);
@@ -678,8 +685,19 @@
     }
   e->window = window;
   const INT_PTR result = RunDialogParam(g_instance, IDD_QUEUEEDIT, window, QueueEditProc, (LPARAM)e);
-  // What was edited is the queue, however the dialog ended.
-  FreeQueueLines(queue);
+  // What was edited is the queue, however the dialog ended. Only when memory
+  // failed for the text does the queue keep its own lines, and with them
+  // their file's name and whether they were changed.
+  if (e->textLost) {
+    FreeQueueLines(&e->work);
+    e->work.lines = queue->lines;
+    e->work.lineCount = queue->lineCount;
+    e->work.lineCapacity = queue->lineCapacity;
+    CopyText(e->work.name, sizeof e->work.name, queue->name);
+    e->work.flags = (e->work.flags & ~QF_CHANGED) | (queue->flags & QF_CHANGED);
+  } else {
+    FreeQueueLines(queue);
+  }
   memcpy(queue, &e->work, sizeof *queue);
   delete e;
   return (int)result;
